The broken-down file modification time cannot be trusted. Its day of the week and day of the year stay 0, so a formatted date calls every file's day a Sunday. Impossible dates such as month 13 or 30 February are reported as success. Both modification-time calls also accept any fourteen characters as a time. Fill in both day fields for a real date, and answer −1 with a zeroed structure for an impossible one. An MDTM reply without fourteen digits should give empty text and −1, including a refusal whose message happens to be that long.

The two FileModificationTime overloads form a chain. The first sends MDTM, cuts the stamp out of the reply and hands it on as text. The second calls the first and splits that text into a std::tm. Each has a weakness of its own, and the weakness of the first makes the second worse.

The text overload judges the stamp by length alone. It takes everything from the fifth character of the reply, cuts it at the first dot, and accepts the rest when its size is 14. Nothing looks at what the fourteen characters are. The reply "213 not-a-time-now" therefore yields the time "not-a-time-now" with result 0, because that phrase is fourteen characters long.

The std::tm overload then runs digitsValue over that text. digitsValue breaks at the first character that is not a digit, so each field comes out as 0. The caller receives tm_year −1900, tm_mon −1 and tm_mday 0, still with result 0. A stamp made of digits that names no real moment fares no better: "20241340250000" gives tm_mon 12, tm_mday 40 and tm_hour 25, and again counts as success.

The second gap affects correct replies too. The overload sets six fields and leaves the rest as std::tm{} made them. For "213 20240229120000" the year, month, day and hour are right, but tm_wday and tm_yday are both 0. Anyone who passes the structure to strftime with a weekday format reads Sunday, although 29 February 2024 is a Thursday. The structure looks complete, so the mistake is easy to miss.

I could let the C library complete the structure, but mktime reads its argument as local time and normalises it. That could shift the hour, and it would silently turn 30 February into a day in March instead of refusing it. timegm would avoid the time zone, but it is not available on every system, and this library builds for Windows as well as Linux. The arithmetic needed here is small, so I prefer to do it with plain integers in the anonymous namespace.

Three small functions cover the calendar. isLeapYear is the usual Gregorian rule. daysBeforeMonth looks up the days that precede a month and adds one after February in a leap year. Its table has a thirteenth entry, so the length of any month, December included, is the difference between two neighbouring values. That spares me a second table of month lengths that would have to agree with the first.

weekday counts the days in the years before the given one and adds the day of the year. 1 January of year 1 is a Monday in the Gregorian calendar carried backwards, hence the extra 1 before the modulo. For 1 January 2024 the sum is 738886, which leaves 1, a Monday. For 29 February 2024 the day of the year is 59, the sum is 738945 and the remainder is 4, which is Thursday in std::tm's numbering. With four-digit years the largest sum is below four million, so int is wide enough.

The checks are divided between the overloads on purpose. The text overload hands on what the server sent, so it only needs to know that this is a stamp at all: exactly fourteen digits, which isTimeStamp decides. The std::tm overload promises fields with defined ranges, so it is the one that must refuse a date that does not exist. stampToTime does this and leaves its output alone when it returns false. As the overload has already zeroed the structure, the caller gets zeros with −1, never half a date.

The order of the tests in stampToTime matters. The month has to be known to lie between 0 and 11 before it serves as a table index, so the year and month are checked first and the day only afterwards. A year of 0 is refused as well, because the count of past years would become negative and the modulo could no longer be relied on for a weekday. Hours above 23 and minutes above 59 are refused. A second of 60 passes, because std::tm allows it for leap seconds.

Since digitsValue will only see text that isTimeStamp has accepted, its break on other characters loses its purpose. That tolerance is what turned bad text into zeros, so I drop it and state the precondition in the comment instead. Each call from stampToTime asks for a range inside the fourteen characters, so the bound against text.size() can go too.

Some results change, and they should be stated plainly. Fourteen characters that are not all digits now leave the text empty, which leads to the existing −1. This also affects a refusal: "550 No access here" has a fourteen-character message, so today it stores "No access here" as the time and returns 1. It will store nothing and return −1, which is what a shorter refusal such as "550 Not found" already gets from the time.empty() test. I do not change that general answer for refusals here, because callers may depend on it.

Other handling in the text overload stays. The cut at the dot remains, so "213 20240229120000.123" still gives the fourteen digits. The minimum length of 18 becomes the four characters of the code and its separator plus kStampLength, which is the same number. A well-formed stamp with an impossible date, such as month 13, is still handed out as text with result 0. Only the broken-down form rejects it.

The resume rule compares modification times, so its code probably goes through one of these overloads. If it uses the std::tm form, an impossible date will now look like an MDTM that was not answered, where before it was compared as a nonsense moment. That seems the better reading, but the call there still has to be checked. The fuzz harness discards the result of its call, so the new −1 makes no difference to it.

Tests should pin both sides of the calendar. The reply "213 20240229120000" should give result 0, tm_wday 4 and tm_yday 59, and 31 December 2024 should give tm_yday 365. The stamps "20230229120000" and "19000229120000" should give −1 and a zeroed structure, while "20000229120000" is accepted. Month 00, month 13, day 00 and hour 24 belong among the refusals, and second 60 among the accepted values. For the text overload, "213 not-a-time-now" should give −1 and an empty string, and a stamp with fractions should still come back as its fourteen digits.

@@ -4,12 +4,38 @@
 
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <memory>
 
 namespace nsFTP {
 
 namespace {
+
+// Digits of the time in an MDTM reply: YYYYMMDDhhmmss.
+constexpr std::size_t kStampLength = 14;
+
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days of year that precede month (0 to 11); month 12 gives the length of
+// the year.
+int daysBeforeMonth(int year, int month) {
+  static constexpr int kDays[] = {0,   31,  59,  90,  120, 151, 181,
+                                  212, 243, 273, 304, 334, 365};
+  const bool leapDayPassed = month > 1 && isLeapYear(year);
+  return kDays[month] + (leapDayPassed ? 1 : 0);
+}
+
+// The day of the week (0 is Sunday) of a day of year, counted from 0 for
+// 1 January. Gregorian calendar, years from 1.
+int weekday(int year, int dayOfYear) {
+  const int past = year - 1;
+  const int daysInPastYears = past * 365 + past / 4 - past / 100 + past / 400;
+  // 1 January of the year 1 is a Monday.
+  return (daysInPastYears + dayOfYear + 1) % 7;
+}
 
 // The number at the start of text, with the leading blanks and the sign that
 // atol accepts; 0 when there is none. Saturates instead of overflowing.
@@ -29,15 +55,48 @@
   return negative ? -value : value;
 }
 
-// The decimal value of the digits in text[from, from + count); stops at the
-// first character that is not a digit.
+// True for exactly the fourteen digits of a time stamp. Whether they name a
+// date that exists is for stampToTime to tell.
+bool isTimeStamp(const std::string& text) {
+  return text.size() == kStampLength &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The decimal value of text[from, from + count), which must all be digits.
 int digitsValue(const std::string& text, std::size_t from, std::size_t count) {
   int value = 0;
-  for (std::size_t i = from; i < text.size() && i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') break;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// Sets the fields of time, the days of the week and of the year included, from
+// a stamp that isTimeStamp accepts. False, time untouched, when there is no
+// such date or time of day:
+//   "20240229120000" => true, tm_wday 4, tm_yday 59
+//   "20230229120000" => false
+bool stampToTime(const std::string& stamp, std::tm& time) {
+  const int year = digitsValue(stamp, 0, 4);
+  const int month = digitsValue(stamp, 4, 2) - 1;
+  const int day = digitsValue(stamp, 6, 2);
+  const int hour = digitsValue(stamp, 8, 2);
+  const int minute = digitsValue(stamp, 10, 2);
+  const int second = digitsValue(stamp, 12, 2);
+
+  if (year < 1 || month < 0 || month > 11) return false;
+  const int monthStart = daysBeforeMonth(year, month);
+  const int monthLength = daysBeforeMonth(year, month + 1) - monthStart;
+  if (day < 1 || day > monthLength) return false;
+  if (hour > 23 || minute > 59 || second > 60) return false;  // 60: a leap second
+
+  time.tm_year = year - 1900;
+  time.tm_mon = month;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
+  time.tm_yday = monthStart + day - 1;
+  time.tm_wday = weekday(year, time.tm_yday);
+  return true;
 }
 
 }  // namespace
@@ -109,10 +168,10 @@
   CReply reply;
   if (!SendCommand("MDTM " + file, reply)) return -1;
   const std::string& text = reply.Value();
-  if (text.size() >= 18) {
+  if (text.size() >= 4 + kStampLength) {
     std::string stamp = text.substr(4);
     stamp = stamp.substr(0, stamp.find('.'));  // fractions of a second
-    if (stamp.size() == 14) time = stamp;
+    if (isTimeStamp(stamp)) time = stamp;
   }
   if (time.empty()) return -1;
   return SimpleErrorCheck(reply);
@@ -123,13 +182,8 @@
   std::string stamp;
   const int result = FileModificationTime(file, stamp);
   if (result != 0) return result;
-  time.tm_year = digitsValue(stamp, 0, 4) - 1900;
-  time.tm_mon = digitsValue(stamp, 4, 2) - 1;
-  time.tm_mday = digitsValue(stamp, 6, 2);
-  time.tm_hour = digitsValue(stamp, 8, 2);
-  time.tm_min = digitsValue(stamp, 10, 2);
-  time.tm_sec = digitsValue(stamp, 12, 2);
-  return result;
+  // A date that does not exist is no answer: time stays zeroed.
+  return stampToTime(stamp, time) ? 0 : -1;
 }
 
 int CFTPClient::FileStructure(const CStructure& structure) {
